The component tests describe free notification as mutual, yet no assertion checks that a freed listener is announced to the component it watched, or that withdrawing the notice silences that direction too. Both should be checked, so that a one-sided regression fails visibly.

The part of the free notification test that follows "The notification is mutual" links `link` to `target2`, frees both and ends in `SUCCEED()`. That macro checks nothing, so the block can fail only if the process crashes or a memory checker objects. If freeing the listener stopped telling the target, the block would still pass. The test for `RemoveFreeNotification` has a similar gap: it frees `target` and looks at `link->log`, but it never frees the listener to see what the other side hears.

`FreeNotification` is documented as working the other way round as well, and `TCompLink` already logs what it hears, so the log is the natural thing to assert on. I prefer this to a new observer class or to inspecting component state, because the log shows the delivered notice itself. The listener needs a name, since an unnamed component logs as a bare "-". I therefore call it `Link` in both places and look for "-Link".

In the mutual case, `target2->log` must not contain "-Link" before `link->Free()` and must contain it afterwards. Under the present lines the unnamed listener would leave at most "-" there, and no assertion reads it. `target2->Free()` stays last, because it still exercises the path that would reach a freed listener if the link were kept. `SUCCEED()` has no purpose once real expectations stand there.

For the withdrawn notice, I register a second `TCompLink` target with the same listener, withdraw the registration from the target's side, and free the listener. `target2->log` must then lack "-Link". Different owners matter here: siblings hear of each other's removal through their owner, which would hide the result. The new target belongs to `formB`, while the listener belongs to another form. Removal is probably mutual in the implementation, since otherwise the listener would keep a pointer to the target that the existing lines free before it.

@@ -186,12 +186,15 @@
     EXPECT_FALSE(event.IsAssigned());
     event(link); // never reaches the freed object
 
-    // The notification is mutual: freeing the listener unlinks it from the target.
+    // The notification is mutual: freeing the listener tells the target and
+    // unlinks the two.
     auto* target2 = new TCompLink(&formB);
+    link->SetName(QStringLiteral("Link"));
     link->SetTarget(target2);
+    EXPECT_FALSE(target2->log.contains(u"-Link"));
     link->Free();
+    EXPECT_TRUE(target2->log.contains(u"-Link"));
     target2->Free(); // would notify a freed listener if the link were kept
-    SUCCEED();
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNotice)
@@ -204,6 +207,15 @@
     target->RemoveFreeNotification(link);
     target->Free();
     EXPECT_FALSE(link->log.contains(u"-T"));
+
+    // The other direction is withdrawn too: the target does not hear of the
+    // listener's end.
+    auto* target2 = new TCompLink(&formB);
+    link->SetName(QStringLiteral("Link"));
+    target2->FreeNotification(link);
+    target2->RemoveFreeNotification(link);
+    link->Free();
+    EXPECT_FALSE(target2->log.contains(u"-Link"));
 }
 
 TEST(Component, OwnerAndSiblingsHearInsertAndRemove)
